The preview host shows that a preview appeared, but not how it ended. A saver that crashes right after its window comes up, or that keeps running once the sheet is closed, leaves the same output file as a good one.

Let an optional third argument give a number of seconds to wait for the preview's process after the host's window has closed. The host then adds one more line: "ended code milliseconds", "early code" if the process ended before the close, "running", or "unknown". The usage text should mention the argument. Without it, the output and the time taken stay as they are.

The host stands in for the Display Properties sheet. It finds a child window of class "Kestrune", writes a "child" line with the client size, and closes its own window two seconds later, as the sheet does. Closing the window is the interesting moment for a preview, because the saver's process is supposed to go away with it. Yet WM_DESTROY only posts the quit message, the loop ends, and main returns 0. Nothing is recorded about the process on the other side.

So two bad outcomes look like a good one. If the saver creates its window, gets its "child 152 112" line and then crashes, the host still waits out its timer and returns 0. If the saver ignores the loss of its parent and runs on, the host has already left. In both cases the file holds the handle line and the child line, exactly as after a clean run.

The host is well placed to answer this, because it holds the child's window handle at the moment the child appears. GetWindowThreadProcessId turns that handle into a process id, and OpenProcess turns the id into a handle that can be waited on. A script that starts the saver could watch the process it started, but that need not be the process that owns the window. Following the owner of the window found by FindWindowExA avoids that guess.

The process has to be opened when the child is found, not when the host closes. By then the window may be gone, and with it the way to the process id. An open handle also keeps the process object alive after the process ends, so the exit code stays readable and the id cannot be reused for something else in between. I therefore call FollowPreview right after the watch timer is killed, before the child's size is read.

To tell an early end from a proper one, I test the process in WM_DESTROY with a wait of zero milliseconds. That message reaches the host's window before its children are destroyed, so a process that has already ended at that point did not end because of the close. Putting the test there rather than in the WM_TIMER branch that calls DestroyWindow means that every way of closing the window passes through it. The same place takes the GetTickCount value from which the delay is measured, and the unsigned subtraction remains right if the counter wraps.

The longer wait belongs after the message loop. Waiting inside the window procedure would hold up the destruction of the window, which is the very event the saver has to react to. After the loop the host's window is gone, so blocking in WaitForSingleObject holds up nobody. If the time runs out, the host writes "running" and leaves the process alone. Killing it would hide the fault from whoever looks next, and cleaning up is a matter for the script that started the saver.

Take a run with arguments "out.txt 60 5" and a saver that exits with code 0 about 30 milliseconds after the close. Today the third argument is ignored and the file ends with "child 152 112"; with the change a line such as "ended 0 30" follows, where the second number is the measured delay. Now take a saver that dies of an access violation one second after its window appears. Today the file again ends with "child 152 112". With the change the next line is "early 3221225477", which is 0xC0000005 printed as an unsigned number. A saver that never leaves gives "running" after five seconds.

A few edges need a decision. If the child vanishes between being found and being looked up, the process id stays 0, OpenProcess fails, and the line is "unknown" rather than a false verdict. The same word covers a failed wait and an exit code that cannot be read. If no child appears before the life timer fires, no extra line is written, since the missing "child" line already says so. A third argument of zero, a negative one or one that is not a number leaves the feature off, because g_endWait is then 0 and FollowPreview is never called.

I make this opt-in because scripts that read the file today probably expect just the handle line and the child line, and probably expect the host to be gone soon after its window closes. With one or two arguments g_previewSeen stays false, ReportEnd does not run, and main returns 0 as before. The return value stays 0 with the third argument too, because the verdict is in the file, next to the other facts a script reads. The comment at the top and the usage text have to describe the new argument, as they are the host's only documentation.

A test that uses this should run the saver with the third argument set and require the last line to start with "ended 0", perhaps with an upper bound on the milliseconds. It should treat "early", "running" and "unknown" as failures. It is also worth pinning that a run without the third argument still ends its file with the "child" line.

@@ -6,6 +6,13 @@
 // it adds the line "child width height" (the child's client size) and closes
 // its window two seconds later, as the sheet does when it is closed; it also
 // closes when the seconds of its second argument (default 60) have passed.
+// With a third argument above 0 it then waits up to that many seconds for the
+// process of the child window, and adds one line on how that process ended:
+//   "ended code milliseconds"  after the close, and how long after it
+//   "early code"               before the host's window was closed
+//   "running"                  not within the wait; it is left running
+//   "unknown"                  the process could not be followed
+// No such line is written when no child window appeared.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +24,41 @@
 constexpr UINT_PTR kWatchTimer = 2;
 constexpr UINT_PTR kCloseTimer = 3;
 const char* g_output = nullptr;
+DWORD g_endWait = 0;  // milliseconds; 0 when the preview's end is not followed
+bool g_previewSeen = false;
+HANDLE g_preview = nullptr;
+bool g_endedEarly = false;
+DWORD g_closedAt = 0;
+
+// Opens the process that owns the child window, so that its end and its exit
+// code can still be read when the window is gone.
+void FollowPreview(HWND child)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(child, &process);
+    g_preview = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    g_previewSeen = true;
+}
+
+// Waits for the preview's process and adds the line that tells how it ended.
+void ReportEnd()
+{
+    const DWORD waited = g_preview ? WaitForSingleObject(g_preview, g_endWait) : WAIT_FAILED;
+    const DWORD elapsed = GetTickCount() - g_closedAt;
+    DWORD code = 0;
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(g_preview, &code);
+    if (FILE* out = std::fopen(g_output, "a")) {
+        if (ended && g_endedEarly)
+            std::fprintf(out, "early %lu\n", code);
+        else if (ended)
+            std::fprintf(out, "ended %lu %lu\n", code, elapsed);
+        else
+            std::fprintf(out, "%s\n", waited == WAIT_TIMEOUT ? "running" : "unknown");
+        std::fclose(out);
+    }
+    if (g_preview)
+        CloseHandle(g_preview);
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,6 +67,8 @@
         if (wParam == kWatchTimer) {
             if (HWND child = FindWindowExA(window, nullptr, "Kestrune", nullptr)) {
                 KillTimer(window, kWatchTimer);
+                if (g_endWait)
+                    FollowPreview(child);
                 RECT r = {};
                 GetClientRect(child, &r);
                 if (FILE* out = std::fopen(g_output, "a")) {
@@ -37,7 +81,13 @@
             DestroyWindow(window);
         }
         return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // The child windows still exist here, so a process that has ended by
+        // now did not end because of the close.
+        g_endedEarly = g_preview && WaitForSingleObject(g_preview, 0) == WAIT_OBJECT_0;
+        g_closedAt = GetTickCount();
+        PostQuitMessage(0);
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -47,10 +97,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_host OUTPUT [SECONDS]\n");
+        std::fprintf(stderr, "usage: preview_host OUTPUT [SECONDS [END_SECONDS]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int endSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    g_endWait = endSeconds > 0 ? DWORD(endSeconds) * 1000 : 0;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA cls = {};
     cls.lpfnWndProc = HostProc;
@@ -89,5 +141,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The window is gone by now, so this wait does not hold up its closing.
+    if (g_previewSeen)
+        ReportEnd();
     return 0;
 }
